The type rules for Jet arithmetic repeat themselves. Each two-operand function call joins its argument list by hand, the rule that a negative whole number goes in parentheses is spelled out both for Currency counts and for values stored in whole-number columns, and `plus` builds the same exact Currency sum in two separate branches. A correction to one copy can easily miss another. State each of these rules once, and let `plus` settle Currency operands in one place. The SQL text, result types and errors must stay exactly as they are today.

The functions that give an operator its Jet type all end by producing SQL text, and several of them produce the same text by their own means. Calls to `jet_add`, `jet_cyadd`, `jet_cysub`, `jet_cymul` and `jet_cydiv` each take two operands, and each site concatenates the left SQL, a comma with a blank, and the right SQL. `negated` does a variant of this with the text "0, " put in front of its operand. None of it is wrong, but the reader has to check every concatenation to see that nothing special happens there.

The second repetition is the spelling of a whole number. `asCurrency` turns a valid amount into its count `c.m_cur`, and puts that count in parentheses when it is negative. `stored` does the same with a literal rounded for a whole-number column. The parentheses matter because the result is labelled `kPrimary`: an expression with that strength is normally not wrapped again, so a bare minus sign could end up directly behind another operator. A rule with that consequence should be written once, with its reason beside it.

The third repetition is the one I care about most, because it is logic and not just text. In `plus`, a text paired with a Currency is handled inside the branch for mixed text and number operands, which returns a `jet_cyadd` or `jet_cysub` call. A few lines later the branch for Currency operands returns the identical call when both sides satisfy `joinsCurrency`. To learn what Currency plus something gives, one has to read both branches and notice that the first takes some cases away from the second.

For the calls, I add an overload of `call` that takes two `Expr` operands and delegates to the existing one. An overload suits this better than a new name, since the meaning is the same and only the form of the arguments differs. The two versions take a different number of arguments, so the implicit conversion from `QString` to `Expr` cannot make a call ambiguous.

For the numbers, I add `wholeNumber`, which takes a `qint64` and the type the result should carry. `asCurrency` passes the count with `Currency`, and `stored` passes the rounded value with `target.type`. `negated` can use it too: a zero of type `Currency` prints as `0`, so its call still reads `jet_cysub(0, ...)` around the operand's SQL. Both functions stay local to this file, so no declaration elsewhere has to change.

In `plus`, I move the Currency branch ahead of the mixed-text branch and let it accept a text as well. Its condition becomes that each side is either a text or passes `joinsCurrency`. That is exactly the union of the two old conditions: when one side is Currency and the other is a text, the old code always made the exact call, whatever the text was. The mixed-text branch then has no Currency case left, and its comment can speak of any other number.

The order of the branches needs a check. The tests for `+` that come first stay first, and the one that returns an `Unknown` result from `jet_add` requires both sides to be a text or `Unknown`, so a Currency operand never satisfies it. The Currency branch returns on every path, as it did before, so nothing with a Currency operand reaches the mixed-text branch afterwards. Operands without a Currency skip the moved branch and meet the same tests in the same order as today.

Take a Currency column whose SQL is `Price`, added to the text literal '12.34567'. At present the mixed-text branch sees that the other type is `Currency` and returns `jet_cyadd(Price, 123457)`, the literal being rounded to four decimals by `asCurrency`. With the new order the Currency branch sees a text on the right and returns the same string. If the condition relied on `joinsCurrency` alone, this text would probably fall through to Double arithmetic because it has more than four decimals, which is why the explicit `isText()` test is needed.

For the numbers, an amount of -2.5 has the count -25000, and `asCurrency` gives `(-25000)` both before and after; 2.5 gives `25000` without parentheses. Storing -7.6 into a Long column rounds to -8 and gives `(-8)` in both versions. The awkward value is -0.4, which rounds to a negative zero: the old test `whole < 0` on the double is false and the text is `0`. The new test works on the converted `qint64`, which is plain 0, so the result is again `0`.

Errors keep their place as well. `stored` still refuses an out-of-range value before the conversion to `qint64`, so `wholeNumber` only receives values within the column's limits. `asCurrency` still reaches its overflow handling when the amount is not valid, because the early return keeps the same condition. In `plus`, both operands still pass through `asCurrency` for an exact call, so a literal that is refused there today is refused in the same way.

I considered a further helper that would convert both operands to Currency and make the call. `asCurrency` is a member of `Translator`, however, so a free function could not simply use it, and a new member would mean altering the class declaration. After the merge only `plus` and `times` convert both sides, which is too little to justify that. I also leave `arithmetic` as a lambda in `plus`, since it depends on `op` and serves only that function.

Tests should compare the translated SQL as text, because the promise is that it does not move. The useful cases are a Currency column with a text on either side, under both `+` and `-`; a Currency with a numeric literal of five decimals, which must remain Double arithmetic; and a text minus a Long. To these I would add negative and zero literals stored into Currency and Long columns, and the negation of a Currency. The expression parser calls `plus`, `times`, `divided` and `negated` with the same signatures as before, so it needs no adjustment.

@@ -67,6 +67,21 @@
     return Expr(QLatin1String(name) + u'(' + args + u')', kPrimary, type);
 }
 
+// A function of two operands, each given as it is.
+Expr call(const char* name, const Expr& left, const Expr& right, ValueType type)
+{
+    return call(name, left.sql + QLatin1String(", ") + right.sql, type);
+}
+
+// A whole number, or a Currency's count, written out as a value of type. A
+// negative one stands in parentheses, so that its sign never meets an
+// operator written before it.
+Expr wholeNumber(qint64 value, ValueType type)
+{
+    const QString text = QString::number(value);
+    return Expr(value < 0 ? u'(' + text + u')' : text, kPrimary, type);
+}
+
 // A text operand of arithmetic as the number it reads as (CDbl's error
 // when it reads as none).
 Expr numberOfText(const Expr& e)
@@ -84,10 +99,8 @@
         COleCurrency c = COleCurrency::fromDecimalString(e.literal);
         if (c.GetStatus() != COleCurrency::valid && e.stringLiteral)
             c.ParseCurrency(e.literal, 0, QLocale::c()); // "1,234.50", as CCur reads it
-        if (c.GetStatus() == COleCurrency::valid) {
-            const QString count = QString::number(c.m_cur);
-            return Expr(c.m_cur < 0 ? u'(' + count + u')' : count, kPrimary, Currency);
-        }
+        if (c.GetStatus() == COleCurrency::valid)
+            return wholeNumber(c.m_cur, Currency);
         double ignored = 0;
         if (e.numberLiteral || parseNumber(e.literal, &ignored))
             throw SqlError(kNumericOverflowCode, QLatin1String(kNumericOverflowError));
@@ -164,8 +177,7 @@
             const double whole = roundHalfEven(v);
             if (whole < double(low) || whole > double(high))
                 refuse();
-            const QString text = QString::number(qint64(whole));
-            return Expr(whole < 0 ? u'(' + text + u')' : text, kPrimary, target.type);
+            return wholeNumber(qint64(whole), target.type);
         }
         // A column of a narrower whole type always fits (arithmetic on
         // whole numbers may leave their range), as does True or False.
@@ -262,26 +274,26 @@
                         Text);
         // What the values are is known only when the query runs.
         if ((left.isText() || a == Unknown) && (right.isText() || b == Unknown))
-            return call("jet_add", left.sql + QLatin1String(", ") + right.sql, Unknown);
-    }
-    // A text with a number counts as the number it reads as, and is an
-    // error when it reads as none (SQLite would take it as 0).
+            return call("jet_add", left, right, Unknown);
+    }
+    if (a == Currency || b == Currency) {
+        // A text with a Currency counts as the Currency it reads as,
+        // however many decimals it has.
+        const auto exact = [](const Expr& e) { return e.isText() || joinsCurrency(e); };
+        if (exact(left) && exact(right))
+            return call(op == u"+" ? "jet_cyadd" : "jet_cysub", asCurrency(left), asCurrency(right),
+                        Currency);
+        return arithmetic(asNumber(left), asNumber(right), a == Date || b == Date ? Date : Double);
+    }
+    // A text with any other number counts as the number it reads as, and is
+    // an error when it reads as none (SQLite would take it as 0).
     if (left.isText() != right.isText()) {
         const ValueType other = left.isText() ? b : a;
-        if (other == Currency)
-            return call(op == u"+" ? "jet_cyadd" : "jet_cysub",
-                        asCurrency(left).sql + QLatin1String(", ") + asCurrency(right).sql, Currency);
         if (other != Date && other != Null) {
             if (op == u"+")
-                return call("jet_add", left.sql + QLatin1String(", ") + right.sql, Double);
+                return call("jet_add", left, right, Double);
             return arithmetic(numberOfText(left), numberOfText(right), Double);
         }
-    }
-    if (a == Currency || b == Currency) {
-        if (joinsCurrency(left) && joinsCurrency(right))
-            return call(op == u"+" ? "jet_cyadd" : "jet_cysub",
-                        asCurrency(left).sql + QLatin1String(", ") + asCurrency(right).sql, Currency);
-        return arithmetic(asNumber(left), asNumber(right), a == Date || b == Date ? Date : Double);
     }
     ValueType type = Unknown;
     if (a == Date || b == Date)
@@ -300,8 +312,7 @@
     const ValueType a = left.type;
     const ValueType b = right.type;
     if ((a == Currency || b == Currency) && joinsCurrency(left) && joinsCurrency(right))
-        return call("jet_cymul", asCurrency(left).sql + QLatin1String(", ") + asCurrency(right).sql,
-                    Currency);
+        return call("jet_cymul", asCurrency(left), asCurrency(right), Currency);
     const Expr x = asNumber(numberOfText(left));
     const Expr y = asNumber(numberOfText(right));
     // A product is a number whatever its operands were.
@@ -315,7 +326,7 @@
     // other quotient is a Double, and two Currency counts divide as their
     // amounts do.
     if (left.type == Currency && right.type != Currency && joinsCurrency(right))
-        return call("jet_cydiv", left.sql + QLatin1String(", ") + asCurrency(right).sql, Currency);
+        return call("jet_cydiv", left, asCurrency(right), Currency);
     const bool bothCurrency = left.type == Currency && right.type == Currency;
     const Expr x = bothCurrency ? left : asNumber(numberOfText(left));
     const Expr y = bothCurrency ? right : asNumber(numberOfText(right));
@@ -327,7 +338,7 @@
 Expr Translator::negated(const Expr& e) const
 {
     if (e.type == Currency)
-        return call("jet_cysub", QLatin1String("0, ") + e.sql, Currency);
+        return call("jet_cysub", wholeNumber(0, Currency), e, Currency);
     QString operand = wrap(e, kUnary);
     if (operand.startsWith(u'-') || operand.startsWith(u'+'))
         operand.prepend(u' '); // "--" would open an SQL comment
